The Fensterlage tests check little beyond a window in its normal state, on the screen or off to the right. They should also pin down:
- the stored show state and normal place of minimised and maximised windows
- an empty place and an unknown show state
- a place off to the upper left
- a least size that is smaller than the stored one, larger on one side, or taken from the window's own hint

For splitter divisions, cover nothing stored, another window's name, the order of the parts, and too many parts. A mistake in these cases would misplace windows unnoticed. Program behaviour stays as it is.

The tests in this file stand between the settings store and what an operator sees when a window opens. At present, `StoresThePlacementKeysAndPutsThePlaceBackOnTheScreen` loads with nothing stored, reloads the place of a plain window, and moves a place back from far off to the right. The splitter test saves one division in one order and reads it back. The contract in the header of `fensterlageLaden` and its siblings is wider than that, and the parts that nothing checks are the ones that are easy to break when the placement code is touched.

The largest gap is the show state on saving. `fensterlageSpeichern` promises 3 for maximised, 2 for minimised and otherwise 1, together with the normal place. The 3 in the `weit` case does not come from a window: the test writes it directly with `fensterpositionSpeichern`. If saving wrote 1 for each window, or stored the full-screen rectangle of a maximised one, the load checks around that case would not notice.

I therefore want a test that puts a real window into each of the two states. It gives the window the geometry 30, 40, 500, 300, calls `setWindowState`, saves, and loads into a fresh window. For the maximised window the key `frmProbe.WPM.showCmd` must read "30000", because numbers are stored times 10000. The load must return 3, and the new geometry must be `QRect(30, 40, 500, 300)`. The minimised window gives "20000" and 2 with the same rectangle. If saving used the current rectangle of the maximised window, the last comparison could catch it.

The windows stay hidden in that test. Qt records the window state on a hidden top-level widget and remembers the geometry from before the change as the normal one, so no event loop and no window manager are needed. I use a new widget in each pass instead of switching one widget from minimised to maximised, because the second transition would then depend on what the platform did with the first. That the save routine reads Qt's normal geometry is my inference from the words "the normal place" in its header.

The next gap is a stored place that is no place. The only load that returns 0 at the moment is the one before anything is stored. `fensterpositionLesen` documents two further cases that give no position: four edges of 0, and a show state it does not know. I store `Fensterposition{1, 0, 0, 0, 0}` and then one with show state 99 and sound edges, and expect 0 and the standard size both times. The window is resized to 100 by 100 before each load. Otherwise it would still have the standard size from the load just before, and the size check would pass even if the load did nothing.

I choose 99 and not 4 or 7 for the unknown state, since the small numbers are real show commands on Windows and a later version could reasonably accept one. Both records go under `frmProbe`, the name of the fixture's window. The `fensterlageSpeichern` call that follows writes its placement keys under the same name, so the expectations after it keep their meaning.

The least size is tested only where it is larger than the stored place in both directions. That leaves open whether it acts as a lower bound or simply replaces the stored size. With the stored place of 500 by 300, a least size of `QSize(200, 100)` must change nothing, and `QSize(520, 100)` must give 520 by 300. An implementation that assigned the least size would pass the existing `weit` case, because there 480 by 360 is the right answer either way, but it would give 200 by 100 here.

When no least size is passed, the header says that the window's minimum size hint is used. A plain `QWidget` has no valid hint, so the loads without that argument never exercise this rule. A small subclass that overrides `minimumSizeHint` to return 420 by 260 is enough. The stored place at that point is 100 wide and 20 high, so the expected result is the hint itself, bounded by the screen. I prefer the override to a layout with child widgets, since a layout's hint depends on style and font.

For the position, the only direction covered so far is to the right. A clamp that handled just the right and bottom edges would leave a window lost above or to the left, which is what happens when a second screen on that side is unplugged. I store edges of -5000, -4000, -4500 and -3700, which make a window of 500 by 300, and expect that size and a rectangle inside the available area. It gets the name `frmLinks`, because the `riesig` case right after it still loads the place under `frmProbe`. I do not pin the exact corner, as the contract only says that the place is moved onto the screen.

On the splitter side, loading before anything is stored must return false and leave both splitters as they are. I ask this with two splitters on purpose. The settings store can hand back a placeholder text for an absent key, and such a text would count as one part, so a single splitter would turn this into a question about the store. I also load under the name `frmAndere` while `frmProbe` has a division. The splitter `quer` is first set to other sizes, so that a division taken by mistake would show.

The order of the parts is also documented and unchecked. Saving `{t.hoch, t.quer}` must write the sizes of `hoch` first. With the present lines only the order `quer`, `hoch` is saved, so an implementation that always sorted the three-panel splitter to the front would pass. The normal order is saved again directly afterwards, and the round trip below it works on that text.

A division for another number of splitters is tested with too few parts, "1,2,3" for two splitters. The opposite case, "1,2,3;4,5;6,7", is just as plausible after a window loses a splitter. Its first two parts fit `quer` and `hoch`, so a loader that merely stopped at the last splitter would apply them. Both texts now go through one loop that expects false. The loop also compares `hoch`, which the present lines leave out for this case, and both splitters are reset before it starts.

The lambda `text` that joins sizes with commas is needed twice in the saving checks. I turn it into a function beside the fixture and call it `groessenText`. The name `text` would not do at that level: `sw` already has a namespace `text`, and with `using namespace sw` an unqualified call would be ambiguous. The existing expectations keep their values, and the program itself needs no change. The new ones follow from the documented contracts, so a failure would point at the code or its description and not at a choice made in the test.

@@ -10,6 +10,18 @@
 using namespace sw;
 
 namespace {
+
+// A window with a minimum size of its own, as a layout would give it.
+struct FensterMitHinweis : QWidget {
+    QSize minimumSizeHint() const override { return {420, 260}; }
+};
+
+// A splitter's sizes as the settings hold them: "a,b,c".
+std::string groessenText(const QList<int>& groessen) {
+    QStringList s;
+    for (int v : groessen) s << QString::number(v);
+    return s.join(',').toStdString();
+}
 
 struct Lage {
     test::Startumgebung s;
@@ -48,6 +60,14 @@
     const QRect frei = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(ui::fensterlageLaden(t.w, *t.p, 640, 480), 0); // nothing stored: standard size
     EXPECT_EQ(t.w.size(), QSize(640, 480).boundedTo(frei.size()));
+    // An empty place and an unknown show state count as nothing stored.
+    for (const Fensterposition& f :
+         {Fensterposition{1, 0, 0, 0, 0}, Fensterposition{99, 30, 40, 530, 340}}) {
+        fensterpositionSpeichern(*t.p, "frmProbe", f);
+        t.w.resize(100, 100);
+        EXPECT_EQ(ui::fensterlageLaden(t.w, *t.p, 640, 480), 0) << f.showCmd;
+        EXPECT_EQ(t.w.size(), QSize(640, 480).boundedTo(frei.size())) << f.showCmd;
+    }
     t.w.setGeometry(30, 40, 500, 300);
     ui::fensterlageSpeichern(t.w, *t.p);
     EXPECT_EQ(t.lesen("frmProbe.WPM.showCmd"), "10000");
@@ -60,6 +80,11 @@
     neu.setObjectName("frmProbe");
     EXPECT_EQ(ui::fensterlageLaden(neu, *t.p, 640, 480), 1);
     EXPECT_EQ(neu.geometry(), QRect(30, 40, 500, 300));
+    // A least size below the stored one changes nothing; one side too short grows alone.
+    EXPECT_EQ(ui::fensterlageLaden(neu, *t.p, 640, 480, QSize(200, 100)), 1);
+    EXPECT_EQ(neu.geometry(), QRect(30, 40, 500, 300));
+    EXPECT_EQ(ui::fensterlageLaden(neu, *t.p, 640, 480, QSize(520, 100)), 1);
+    EXPECT_EQ(neu.size(), QSize(520, 300).boundedTo(frei.size()));
 
     // A place from a larger screen, far off to the right and too small: moved back and grown to
     // the least size asked for, within the screen.
@@ -69,11 +94,43 @@
     EXPECT_EQ(ui::fensterlageLaden(weit, *t.p, 640, 480, QSize(480, 360)), 3);
     EXPECT_EQ(weit.size(), QSize(480, 360).boundedTo(frei.size()));
     EXPECT_TRUE(frei.contains(weit.geometry())) << weit.geometry().x();
+    // Without a least size given, the window's own minimum size hint counts.
+    FensterMitHinweis hinweis;
+    hinweis.setObjectName("frmProbe");
+    EXPECT_EQ(ui::fensterlageLaden(hinweis, *t.p, 640, 480), 3);
+    EXPECT_EQ(hinweis.size(), QSize(420, 260).boundedTo(frei.size()));
+    // A place far off to the left and above is moved back too, its size kept.
+    fensterpositionSpeichern(*t.p, "frmLinks", Fensterposition{1, -5000, -4000, -4500, -3700});
+    QWidget links;
+    links.setObjectName("frmLinks");
+    EXPECT_EQ(ui::fensterlageLaden(links, *t.p, 640, 480), 1);
+    EXPECT_EQ(links.size(), QSize(500, 300).boundedTo(frei.size()));
+    EXPECT_TRUE(frei.contains(links.geometry())) << links.geometry().x();
     // A least size larger than the screen still leaves the window on it.
     QWidget riesig;
     riesig.setObjectName("frmProbe");
     ui::fensterlageLaden(riesig, *t.p, 640, 480, QSize(50000, 50000));
     EXPECT_EQ(riesig.size(), frei.size());
+}
+
+// A minimised or maximised window stores its show state with the normal place, the one it
+// returns to.
+TEST(Fensterlage, StoresTheShowStateWithTheNormalPlace) {
+    Lage t;
+    for (const Qt::WindowState zustand : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        const int showCmd = zustand == Qt::WindowMaximized ? 3 : 2;
+        QWidget alt;
+        alt.setObjectName("frmProbe");
+        alt.setGeometry(30, 40, 500, 300);
+        alt.setWindowState(zustand);
+        ui::fensterlageSpeichern(alt, *t.p);
+        EXPECT_EQ(t.lesen("frmProbe.WPM.showCmd"), std::to_string(showCmd * 10000));
+
+        QWidget neu;
+        neu.setObjectName("frmProbe");
+        EXPECT_EQ(ui::fensterlageLaden(neu, *t.p, 640, 480), showCmd);
+        EXPECT_EQ(neu.geometry(), QRect(30, 40, 500, 300)) << showCmd;
+    }
 }
 
 // The splitters' sizes are stored as "a,b,c;d,e" beside the place; a damaged part leaves its
@@ -83,13 +140,14 @@
     t.quer->setSizes({200, 500, 200});
     t.hoch->setSizes({300, 200});
     const QList<int> quer = t.quer->sizes(), hoch = t.hoch->sizes();
+    EXPECT_FALSE(ui::aufteilungLaden(t.w, *t.p, {t.quer, t.hoch})); // nothing stored
+    EXPECT_EQ(t.quer->sizes(), quer);
+    EXPECT_EQ(t.hoch->sizes(), hoch);
+    // The parts follow the order in which the splitters are given.
+    ui::aufteilungSpeichern(t.w, *t.p, {t.hoch, t.quer});
+    EXPECT_EQ(t.lesen("frmProbe.Aufteilung"), groessenText(hoch) + ";" + groessenText(quer));
     ui::aufteilungSpeichern(t.w, *t.p, {t.quer, t.hoch});
-    const auto text = [](const QList<int>& l) {
-        QStringList s;
-        for (int v : l) s << QString::number(v);
-        return s.join(',').toStdString();
-    };
-    EXPECT_EQ(t.lesen("frmProbe.Aufteilung"), text(quer) + ";" + text(hoch));
+    EXPECT_EQ(t.lesen("frmProbe.Aufteilung"), groessenText(quer) + ";" + groessenText(hoch));
 
     t.quer->setSizes({300, 300, 300});
     t.hoch->setSizes({250, 250});
@@ -97,6 +155,13 @@
     EXPECT_TRUE(ui::aufteilungLaden(t.w, *t.p, {t.quer, t.hoch}));
     EXPECT_EQ(t.quer->sizes(), quer);
     EXPECT_EQ(t.hoch->sizes(), hoch);
+
+    // The division belongs to its window's name.
+    QWidget andere;
+    andere.setObjectName("frmAndere");
+    t.quer->setSizes(querVorher);
+    EXPECT_FALSE(ui::aufteilungLaden(andere, *t.p, {t.quer, t.hoch}));
+    EXPECT_EQ(t.quer->sizes(), querVorher);
 
     // Per splitter: not numbers, a number out of range, or another count of panels.
     struct Fall {
@@ -113,7 +178,12 @@
         EXPECT_EQ(t.hoch->sizes() != hochVorher, f.hochGesetzt) << f.text;
     }
     t.quer->setSizes(querVorher);
-    t.p->einstellungen.textSchreiben("Fensterposition", "frmProbe.Aufteilung", "1,2,3");
-    EXPECT_FALSE(ui::aufteilungLaden(t.w, *t.p, {t.quer, t.hoch}));
-    EXPECT_EQ(t.quer->sizes(), querVorher);
+    t.hoch->setSizes(hochVorher);
+    // Too few parts, and too many although the first two would fit.
+    for (const char* teile : {"1,2,3", "1,2,3;4,5;6,7"}) {
+        t.p->einstellungen.textSchreiben("Fensterposition", "frmProbe.Aufteilung", teile);
+        EXPECT_FALSE(ui::aufteilungLaden(t.w, *t.p, {t.quer, t.hoch})) << teile;
+        EXPECT_EQ(t.quer->sizes(), querVorher) << teile;
+        EXPECT_EQ(t.hoch->sizes(), hochVorher) << teile;
+    }
 }
